The start tests show that "-i" opens Preferences and that Cancel or OK decides whether the start goes on, but not what happens to the entries made there. A Cancel that saved them, or an OK that lost them, would go unnoticed. The tests should check that a name entered under "-i" is saved after OK and is not saved after Cancel.

The log-on dialog also needs more coverage: a profile line without an equals sign, Escape leaving the dialog open, and "-i" combined with a log-on, where the entered name must reach the chosen profile.

The two "-i" tests look only at the outside of the Preferences dialog. The Cancel test expects `shown` and `form->StartAborted` to be true. The OK test relies on `DialogHooks` being empty afterwards, which proves that the dialog opened. Neither test reads the profile's settings again, so the purpose of the dialog, keeping or discarding what the user entered, is left open.

The helper is part of the cause. In `AnswerPreferences`, the `!ok` branch clicks `ButtonCancel` and returns before anything is put into the dialog. A cancelled dialog therefore has no entries of its own to discard, and a check after Cancel would prove nothing. For OK the helper does add a name and an address, but they are fixed texts. The test home's ready-made profile already has a name and an address with the same texts, so finding them in the file afterwards would not show that OK saved them.

I want the test to choose a name that the profile does not have yet. An optional third parameter of `AnswerPreferences`, `extraName`, does this, and its default is an empty `QString`. With an empty text nothing extra is added, so calls that pass only `ok`, or `ok` and `shown`, act as they do today. The name is added after `shown` is set and before the test of `ok`, so it is in the list box whichever button is pressed.

I considered changing the fixed name instead, or moving the two fixed entries above the Cancel branch. The first would change the answer that the other start tests give, and those tests have no interest in this question; the second would enter only texts that the profile already has. A separate parameter keeps the new behaviour in the tests that ask for it. The lambda has to capture `extraName` by value, for the same reason that `shown` is copied: it runs later, when the dialog opens.

To see what was saved, the tests must read the file and not the running program. `TConfiguration` leaves its lists empty until `Load` is called, so opening the file alone is not enough. A small function, `IsSavedName`, opens the given "kestro.ini", calls `Load` and returns what `IsMyName` says. I use `IsMyName` and do not compare the whole `Names` list, because the helper's OK path adds its fixed name again. Whether Preferences keeps or drops such a duplicate is not something these tests should settle.

Take the Cancel case with "Second User" as the extra name. Under the present lines the helper sets `shown`, clicks Cancel and returns, so the list box never holds a new name. Under the new lines the list box holds "Second User" when Cancel is clicked, and `IsSavedName` on the profile's file must return false. If Cancel wrote the list, the test would now fail, whereas `shown` and `StartAborted` could both still be true.

The OK case uses the same text and expects the opposite. "Second User" is entered, OK is pressed, and `IsSavedName` must return true. The pair matters, because a check that a name is absent would also pass if the helper entered nothing at all. With both tests going through the same parameter and the same reader, the OK test shows that the entry can reach the file, and that gives the Cancel test its meaning.

The log-on dialog has a similar awkwardness. Its answer is written as a lambda inside the one test that lists the users, and it captures that test's locals by reference. Further log-on tests would have to copy the cast, the loop over `ComboBoxNames`, the selection and the click. I move that into `ChooseUser`, which takes the index to choose and two optional pointers, for the listed names and for the first selection. The existing test passes `&listed` and `&firstSelected`, so its expectations keep their form and still see the same values.

The pointers carry the same condition as the references did: the locals must live until the hook has run. The hook runs inside `Start`, and the locals are declared before that call, so this holds. I keep a comment on this in both places, because a later test could easily break it by queuing a hook whose targets go out of scope too early.

With that helper, a line without an equals sign can be checked through the log-on dialog. For the list "Second User=second" followed by "test", the dialog should offer "Second User" and "test". Choosing index 1 should lead to the folder of the profile that the test home already made. That profile is configured, so no other dialog should open, and `UnexpectedDialogs` must stay empty. I infer this result from the rule the program states for such lines, that the whole line names the profile, so it is an expectation about present behaviour and not a wish for new behaviour.

Escape is the other log-on case worth pinning down. `TFormLogOn` overrides `reject` with an empty body, because the dialog has no way to cancel. That is easy to lose, since a plain `QDialog` closes on Escape. The hook sends the key to the dialog, records `isVisible`, and then hands the same dialog to `ChooseUser(0)`. Index 0 is "Test User", whose line leads to the existing profile "test". The test therefore also shows that the dialog is still usable after the key press and that the start completes.

I record the visibility in a local that starts as false, and I do not check it inside the hook. If the hook never ran, a check inside it would be skipped without a word, while the flag makes the test fail. I do not add a case for closing the log-on window by its frame. `closeEvent` is overridden as well, but what it does would have to be checked first, and Escape is the key a user is most likely to press.

The last case joins both dialogs. With two profiles and "-i", the log-on has to come first, because Preferences works on the settings of a loaded profile. The hooks are queued in that order, and each of them asserts the type of its dialog, so a reversed order would fail. The test chooses index 1, enters "Second User" in Preferences, and expects the name in the "kestro.ini" of the profile "test". It also expects an empty hook queue, which shows that both dialogs were answered.

These changes concern only how the tests answer dialogs and what they read afterwards. The earlier expectations on `shown`, `StartAborted`, the listed users and the empty hook queue all stay, with the new ones beside them. `IsSavedName` creates its own configuration object for a moment and only reads through it, so it does not disturb the profile the program has open. In the tests where the start completes, the form is still alive when the file is read. They therefore require the name to be saved when the dialog is answered, not when the program ends.

@@ -35,15 +35,18 @@
     };
 }
 
-// Gives the Preferences dialog a name and an address and presses OK (or Cancel).
-std::function<void(QDialog*)> AnswerPreferences(bool ok, bool* shown = nullptr)
+// Gives the Preferences dialog a name and an address and presses OK (or just presses Cancel). An
+// extra name is entered before either button, so that a test can tell whether it was saved.
+std::function<void(QDialog*)> AnswerPreferences(bool ok, bool* shown = nullptr,
+                                                const QString& extraName = QString())
 {
     // The pointer itself is copied, so the flag it points to must live until the dialog has been
     // answered.
-    return [ok, shown](QDialog* d) {
+    return [ok, shown, extraName](QDialog* d) {
         auto* prop = qobject_cast<TFormProp*>(d);
         ASSERT_NE(prop, nullptr);
         if (shown) *shown = true;
+        if (!extraName.isEmpty()) prop->NamesListBox->addItem(extraName);
         if (!ok) {
             QTest::mouseClick(prop->ButtonCancel, Qt::LeftButton);
             return;
@@ -52,6 +55,35 @@
         prop->AddressesListBox->addItem("2:5020/1042.7");
         QTest::mouseClick(prop->ButtonOK, Qt::LeftButton);
     };
+}
+
+// Chooses the user at `index` in the log-on dialog and presses OK. The names offered and the
+// entry selected at first are stored where the pointers say.
+std::function<void(QDialog*)> ChooseUser(int index, QStringList* listed = nullptr,
+                                         int* firstSelected = nullptr)
+{
+    // As above, what the pointers point to must live until the dialog has been answered.
+    return [index, listed, firstSelected](QDialog* d) {
+        auto* logOn = qobject_cast<TFormLogOn*>(d);
+        ASSERT_NE(logOn, nullptr);
+        if (listed) {
+            for (int i = 0; i < logOn->ComboBoxNames->count(); ++i)
+                listed->append(logOn->ComboBoxNames->itemText(i));
+        }
+        if (firstSelected) *firstSelected = logOn->ComboBoxNames->currentIndex();
+        logOn->ComboBoxNames->setCurrentIndex(index);
+        QTest::mouseClick(logOn->OK, Qt::LeftButton);
+    };
+}
+
+// True when the names saved in a profile's "kestro.ini" hold `name`. The file is read afresh, so
+// what the running program holds in memory does not count.
+bool IsSavedName(const std::string& iniFile, const std::string& name)
+{
+    TConfiguration c(iniFile);
+    // The lists are empty until they are loaded.
+    c.Load();
+    return c.IsMyName(name);
 }
 
 TEST(Start, EmptyHomeGoesThroughCreateProfilePreferencesAndTheAreaWindow)
@@ -210,17 +242,9 @@
     QStringList listed;
     // Minus one stays if the hook never runs, so it cannot be mistaken for a real first selection.
     int firstSelected = -1;
-    // Capturing by reference works here because the hook runs inside Start, while these locals
-    // still exist.
-    DialogHooks.push_back([&](QDialog* d) {
-        auto* logOn = qobject_cast<TFormLogOn*>(d);
-        ASSERT_NE(logOn, nullptr);
-        for (int i = 0; i < logOn->ComboBoxNames->count(); ++i)
-            listed.append(logOn->ComboBoxNames->itemText(i));
-        firstSelected = logOn->ComboBoxNames->currentIndex();
-        logOn->ComboBoxNames->setCurrentIndex(1);
-        QTest::mouseClick(logOn->OK, Qt::LeftButton);
-    });
+    // Pointers to these locals are safe because the hook runs inside Start, while they still
+    // exist.
+    DialogHooks.push_back(ChooseUser(1, &listed, &firstSelected));
     auto form = home.Start({}, false);
     EXPECT_EQ(listed, QStringList({"Anna Smirnova", "Ivan Petrov"}));
     EXPECT_EQ(firstSelected, 0);
@@ -228,27 +252,78 @@
     EXPECT_FALSE(form->StartAborted);
 }
 
+TEST(Start, LogOnTakesALineWithoutAnEqualsSignWhole)
+{
+    TTestHome home;
+    // The second line is both the name offered and the profile, which the home already has.
+    WriteText(home.Path + "kestro.ini", "Second User=second\ntest\n");
+    QStringList listed;
+    DialogHooks.push_back(ChooseUser(1, &listed));
+    auto form = home.Start({}, false);
+    EXPECT_FALSE(form->StartAborted);
+    EXPECT_EQ(listed, QStringList({"Second User", "test"}));
+    EXPECT_EQ(Profile->ProfileDir, QString::fromStdString(home.ProfileDir));
+    // The profile is configured, so Preferences must not have been asked for.
+    EXPECT_TRUE(UnexpectedDialogs.isEmpty());
+}
+
+TEST(Start, EscapeLeavesTheLogOnOpen)
+{
+    TTestHome home;
+    WriteText(home.Path + "kestro.ini", "Test User=test\nSecond User=second\n");
+    // False stays if the hook never runs, so the test cannot pass without the dialog.
+    bool openAfterEscape = false;
+    DialogHooks.push_back([&](QDialog* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        openAfterEscape = d->isVisible();
+        // The dialog must still take an answer after the key.
+        ChooseUser(0)(d);
+    });
+    auto form = home.Start({}, false);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_FALSE(form->StartAborted);
+    EXPECT_EQ(Profile->ProfileName, "test");
+}
+
 TEST(Start, DashIShowsPreferencesAndCancelEndsTheStart)
 {
     TTestHome home;
     bool shown = false;
-    DialogHooks.push_back(AnswerPreferences(false, &shown));
+    DialogHooks.push_back(AnswerPreferences(false, &shown, "Second User"));
     auto form = home.Start({"-i"}, false);
     // The flag separates a start that was cancelled in Preferences from one that ended before the
     // dialog came up.
     EXPECT_TRUE(shown);
     EXPECT_TRUE(form->StartAborted);
+    // The name was in the dialog when Cancel was pressed, and it must be gone with the dialog.
+    EXPECT_FALSE(IsSavedName(home.ProfileDir + "kestro.ini", "Second User"));
 }
 
 TEST(Start, DashIWithOkGoesOnToTheAreaWindow)
 {
     TTestHome home;
-    DialogHooks.push_back(AnswerPreferences(true));
+    DialogHooks.push_back(AnswerPreferences(true, nullptr, "Second User"));
     auto form = home.Start({"-i"}, false);
     EXPECT_FALSE(form->StartAborted);
     // The profile is already configured, so only the switch can have opened Preferences; the empty
     // queue proves that it did.
     EXPECT_TRUE(DialogHooks.empty());
+    EXPECT_TRUE(IsSavedName(home.ProfileDir + "kestro.ini", "Second User"));
+}
+
+TEST(Start, DashIAfterALogOnChangesTheChosenProfile)
+{
+    TTestHome home;
+    WriteText(home.Path + "kestro.ini", "Second User=second\nTest User=test\n");
+    // Preferences edits the settings of a loaded profile, so the log-on must come first.
+    DialogHooks.push_back(ChooseUser(1));
+    DialogHooks.push_back(AnswerPreferences(true, nullptr, "Second User"));
+    auto form = home.Start({"-i"}, false);
+    EXPECT_FALSE(form->StartAborted);
+    // Both dialogs were answered.
+    EXPECT_TRUE(DialogHooks.empty());
+    EXPECT_EQ(Profile->ProfileName, "test");
+    EXPECT_TRUE(IsSavedName(home.ProfileDir + "kestro.ini", "Second User"));
 }
 
 TEST(Start, UpperCaseDashIIsNotRecognised)
